When the program starts with standard input, output or error closed, a log file opened for appending or a new file being written can be given that stream's descriptor number. Text meant for the stream then ends up inside the file. Both kinds of file should be kept off descriptors 0 to 2, and an open that cannot manage this should fail with errno set.

Both `write_new_file_durably` and `open_for_append_not_inherited` use whatever number `::open` returns, and POSIX promises the lowest free descriptor. That is harmless while descriptors 0, 1 and 2 are taken. If a launcher starts the program with one of them closed, the next file opened takes its place, and code that writes to `stderr` or `stdout` has no way to tell. For a log file this means stray text between the records. For a new data file it can mean foreign bytes in the middle of the content, because another thread may print while the write loop is running.

The log has a second symptom. Logger setup calls `has_usable_stderr` when the log has no console sink yet, and that function probably just asks whether descriptor 2 is open. If the log file has already landed on 2, the answer is yes, and a console sink would then send its lines into the same log file. The order of those steps in the setup still has to be checked, but the file functions should not depend on it.

Take a process with 0 and 1 open and 2 closed. Today `open_for_append_not_inherited` gets 2 from `::open` and wraps it with `::fdopen`, so `stderr` and the log share a descriptor. With `open_above_stderr`, the 2 is duplicated to the lowest free number from 3 upwards, say 3, then 2 is closed again and 3 is returned. With all three streams closed, `::open` gives 0 and the result is again at least 3. In an ordinary process where `::open` gives 5, that 5 is returned directly, with no further system call.

I considered filling the closed slots with `/dev/null` at startup. That changes state for the whole process from inside a file helper, and it would make standard error look open where it really leads nowhere. A stricter `has_usable_stderr` would only help the logger, while other writes to `stderr` would still reach the file. Moving the descriptor fixes the cause for both functions. A short window remains between `::open` and `::close` in which the low number is occupied, but no data of ours is written during it, and the file does not stay there.

The duplicate needs `F_DUPFD_CLOEXEC`, since plain `F_DUPFD` would clear close-on-exec and child processes would inherit the file. If duplication fails, for example with `EMFILE`, the low descriptor is closed and `errno` is restored, so the existing `fd < 0` checks report the right error. `write_new_file_durably` may then leave an empty file behind, which fits its contract that the caller removes a partly written one. A test should save descriptor 2, close it, open a log file, and check that `fileno` is above 2, that `FD_CLOEXEC` is set and that descriptor 2 is still closed, before restoring it.

@@ -32,11 +32,27 @@
     return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0;
 }
 
+// Opens `path` like ::open, but never leaves the file on descriptor 0, 1 or 2. ::open takes the
+// lowest free number, so in a process started with a standard stream closed the file would take
+// that stream's place, and text printed to the stream would land in the file. Returns -1 with
+// errno set on failure.
+int open_above_stderr(const std::filesystem::path& path, int flags, mode_t mode) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    // The duplicate does not take over close-on-exec from `fd`, so it is asked for here.
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // The low number is given back in either case, with the errno of a failed fcntl kept.
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return moved;
+}
+
 }  // namespace
 
 void write_new_file_durably(const std::filesystem::path& path, std::string_view data) {
     // O_EXCL makes the open fail when the name exists, so an older file is never overwritten.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    int fd = open_above_stderr(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) fail("open", path, errno);
     const char* p = data.data();
     size_t left = data.size();
@@ -92,7 +108,9 @@
 }
 
 std::FILE* open_for_append_not_inherited(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // A log file on descriptor 2 would make a closed standard error look usable and collect
+    // whatever is printed there.
+    const int fd = open_above_stderr(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return nullptr;
     // On success the stream owns the descriptor and fclose closes it; on failure it must be closed
     // here, with errno kept for the caller.
